Several suite tests can pass without having judged anything, and some say too little when they fail. The czech comparison should fail when the expected text has no banner or the run does not exit with 0, and should name the first line that differs. The minizork replies should have to appear in the order of the commands, with a failure naming the command. Crashme should fail if no seed ends by itself, strictz if no call is shown, and minizork if its regtest has no commands. A strictz failure should also say which options were used. Otherwise a broken run or corpus file can look like a pass.

These tests take much of what they expect from story output and corpus files, and that is where they are weak. A check that loops over lines it finds, or compares two texts it has filtered, says nothing when the filter finds nothing. I want each of these tests to prove first that it has something to judge. I also want the minizork test to use the order that its regtest already contains.

The czech transcript test compares `czech_lines` of the run with `czech_lines` of the expected file in one `EXPECT_EQ`. That function gives the lines from the banner on, so a text without a banner gives an empty list. If both texts lack the banner, two empty vectors are equal and the test passes. Reading the expected file first and asserting that its list is not empty closes this hole. An empty list from the run alone then still fails the comparison.

The same test never looks at `run.exit_status`. A story that prints the right text and then ends badly therefore passes here. The program ought to exit with 0 after a complete czech run, and the minizork and strictz tests already expect 0 in the same way. I put that expectation in, with `run.err` as its message.

When the czech comparison does fail, its message is hard to use. GoogleTest cuts off the printing of a long container, so a difference deep in the transcript does not show at all. A small helper, `first_difference`, walks both lists to the first unequal line and reports its number and both texts. Where one list is shorter, it says that there are no more lines. If the lists are `{"a", "b"}` and `{"a", "c"}`, the message names line 2 with `b` as shown and `c` as expected. The `EXPECT_EQ` itself stays, because the helper only explains a failure and does not decide one.

The minizork test has a different problem. It collects the text after each command into `expected` and then asks `shows(run.out, text)` for every text over the whole output. The position of the match plays no part. A reply printed before its command was given satisfies the check, and one printed reply satisfies any number of commands that expect the same words.

Take two commands that both expect `Taken.` and an output that holds that word once. Under the present lines both calls of `shows` find the same occurrence, so the test passes although one reply is missing. With an ordered search, the first command claims the occurrence and the search for the second starts at the last character of that match. It finds nothing, so the test fails and names the second command.

I considered splitting the output at the prompts and comparing reply by reply. That would be stricter, but it depends on how the batch front end prints prompts and echoes commands, and I would have to check that first. The ordered search needs no such knowledge. It does not prove that a text stands in exactly the right reply, but it does prove that the texts follow one another as the regtest says.

The ordered search must treat blanks as `shows` does, or wrapping could break it. `shows` takes both texts with their blanks squeezed, and `squeeze_blanks` is declared next to it, so I apply that function to the output once and to each reply. Every text that the present test demands is still demanded, because a match at or after some position is also a match somewhere in the output.

The boundary between two replies needs care. A squeezed reply may end in a blank, and the next one may begin with a blank, while the output holds only one blank between them. If the search went on after the whole match, it could miss a correct reply. I therefore continue at the last character of the match, which lets both replies share that blank. An empty reply matches where the search stands and leaves the position unchanged, which `std::max` with 1 takes care of.

Always taking the earliest match is safe. If the real replies stand in order, each earliest match ends no later than the real one, so it never hides a later reply. After a missing reply the loop goes on from the same position, so one failure does not prevent the others from being checked. The message says whether the text is missing altogether or only shown earlier, and it quotes the output from where the search stood. The tail of the whole run, which `last_lines` gives today, may be far from the fault.

To name the command in a failure, command and reply must stay together. At present `input` and `expected` are built side by side, and the link between them is only an index. I use a `RegtestStep` with both and build the input from the steps. The first step holds the text before any command, so it contributes no line to the input, just as today. An assertion on more than one step catches an empty regtest, which now leaves a single empty text that any output contains.

The crashme loop accepts a run that reaches the time limit, since some seeds do loop for ever. It checks the exit status only when `run.timed_out` is false. If all 20 seeds hung, that check would never run and the test would still pass. The comment above the loop says that most seeds end, so requiring at least one is a modest demand that leaves room for a slow machine. I do not demand a particular count, because nothing here fixes one.

The strictz test looks for lines with `=>` and wants `(correct)` in each of them. With no such line the loop body never runs, and only the exit status and `Test completed!` remain as evidence. Collecting the calls first lets me expect that the list is not empty, and the judgement of each line stays as it is. The story runs once with no options and once with `--strict`, but a failing line does not say which run it came from. A `SCOPED_TRACE` supplies that.

Since these are tests, what they pin down is the behaviour itself: replies in order, a clean end for czech, and evidence that something was compared. To try them, I would swap two replies in a scratch copy of the regtest and remove the banner from a copy of the expected czech text. Each should then fail with a message that points at the place. The one thing still to confirm is that the minizork regtest holds a single continuous play, which its use as one input strongly suggests.

@@ -1,5 +1,6 @@
 // suite_tests.cpp: the test suites of the shared corpus played through the batch front end,
 // each judged by the verdict its authors print.
+#include <algorithm>
 #include <sstream>
 
 #include "tests/acceptance/batch_run.h"
@@ -66,6 +67,7 @@
 
 // The lines of a czech run from its banner on, without the "Header (No tests)" block (whose
 // interpreter number, flags and screen size are the interpreter's own) and trailing blanks.
+// A text without the banner gives no lines.
 std::vector<std::string> czech_lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -81,13 +83,29 @@
     return lines;
 }
 
+// Where two lists of lines first differ, for failure messages: the line's number and both texts.
+std::string first_difference(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(shown.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && shown[at] == expected[at]) ++at;
+    const auto line_of = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no more lines)");
+    };
+    return "first difference in line " + std::to_string(at + 1) + " from the banner on\nshown:    " + line_of(shown) +
+           "\nexpected: " + line_of(expected);
+}
+
 class CzechTranscript : public CorpusTestWithParam<int> {};
 
 TEST_P(CzechTranscript, EqualsTheExpectedOutput) {
     const fs::path folder = corpus_dir() / "tests/czech";
     const std::string version = std::to_string(GetParam());
+    const std::vector<std::string> expected = czech_lines(read_file(folder / ("czech.out" + version)));
+    ASSERT_FALSE(expected.empty()) << "no banner in czech.out" << version;
     const BatchRun run = play_batch(folder / ("czech.z" + version), "");
-    EXPECT_EQ(czech_lines(run.out), czech_lines(read_file(folder / ("czech.out" + version))));
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    const std::vector<std::string> shown = czech_lines(run.out);
+    EXPECT_EQ(shown, expected) << first_difference(shown, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CzechTranscript, testing::Values(3, 4, 5, 8));
@@ -101,13 +119,16 @@
 // or a reported error, some loop for ever, which only the time limit ends. None may crash.
 TEST_F(SuiteRun, CrashmeNeverCrashes) {
     const std::string empty_lines(2000, '\n');  // it reads keys now and then
+    int ended = 0;
     for (int seed = 1; seed <= 20; ++seed) {
         const BatchRun run = play_batch(crashme, empty_lines, {"--seed", std::to_string(seed)}, 2);
         EXPECT_FALSE(run.crashed) << "seed " << seed << "\n" << last_lines(run.out) << run.err;
         if (!run.timed_out) {
+            ++ended;
             EXPECT_TRUE(run.exit_status == 0 || run.exit_status == 1) << "seed " << seed;
         }
     }
+    EXPECT_GT(ended, 0) << "every seed ran into the time limit";
 }
 
 // Under seed 2 crashme jumps to itself for ever after reading some input; the stop signal
@@ -118,40 +139,78 @@
     EXPECT_FALSE(run.ignored_stop) << "the program had to be killed";
 }
 
+// The lines of a strictz run that show a call with its answer.
+std::vector<std::string> strictz_calls(const std::string& text) {
+    std::vector<std::string> calls;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find("=>") != std::string::npos) calls.push_back(line);
+    return calls;
+}
+
 // StrictZ calls object opcodes on object 0; whether runtime errors are ignored (the default)
 // or end the story, each call must give the answer the test calls correct, and the run must
 // reach its end: object 0 is no object, which is no error.
 TEST_F(SuiteRun, StrictzJudgesEveryCallCorrect) {
     for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--strict"}}) {
+        SCOPED_TRACE(options.empty() ? std::string("no options") : options.front());
         const BatchRun run = play_batch(corpus_dir() / "tests/strictz/strictz.z5", "n\n\n", options);
         EXPECT_EQ(run.exit_status, 0) << run.err;
         EXPECT_TRUE(shows(run.out, "Test completed!")) << last_lines(run.out);
-        std::istringstream lines(run.out);
-        for (std::string line; std::getline(lines, line);)
-            if (line.find("=>") != std::string::npos) {
-                EXPECT_NE(line.find("(correct)"), std::string::npos) << line;
-            }
-    }
-}
+        const std::vector<std::string> calls = strictz_calls(run.out);
+        EXPECT_FALSE(calls.empty()) << "no call shown in:\n" << last_lines(run.out);
+        for (const std::string& call : calls) EXPECT_NE(call.find("(correct)"), std::string::npos) << call;
+    }
+}
+
+// A command of a regtest and the text that must appear in the reply to it.
+struct RegtestStep {
+    std::string command;
+    std::string reply;
+};
 
 // The regtest holds "> command" lines, each followed by text that must appear in the reply.
-TEST_F(SuiteRun, MinizorkShowsItsRegtestTranscript) {
-    std::istringstream regtest(read_file(corpus_dir() / "transcripts/minizork.z3.regtest"));
-    std::string input;
-    std::vector<std::string> expected(1);
-    for (std::string line; std::getline(regtest, line);) {
+// The first step has no command: its text belongs to the story's opening.
+std::vector<RegtestStep> regtest_steps(const std::string& text) {
+    std::vector<RegtestStep> steps(1);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
         if (line.starts_with("** ") || line.starts_with("* ")) continue;
         if (line.starts_with("> ")) {
-            input += line.substr(2) + "\n";
-            expected.emplace_back();
+            steps.push_back({line.substr(2), ""});
         } else {
-            expected.back() += line + "\n";
+            steps.back().reply += line + "\n";
         }
     }
+    return steps;
+}
+
+// Expects the replies in `output` one after another, blanks squeezed as shows() does it.
+void expect_replies_in_order(const std::string& output, const std::vector<RegtestStep>& steps) {
+    const std::string shown = squeeze_blanks(output);
+    std::size_t from = 0;
+    for (const RegtestStep& step : steps) {
+        const std::string reply = squeeze_blanks(step.reply);
+        const std::size_t at = shown.find(reply, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << step.reply << (shows(output, step.reply) ? "only shown earlier" : "missing")
+                          << " for command \"" << step.command << "\"; the output from the last reply found:\n"
+                          << shown.substr(from, 500);
+            continue;
+        }
+        // the blank that ends one reply may be the one that begins the next
+        from = at + std::max<std::size_t>(reply.size(), 1) - 1;
+    }
+}
+
+TEST_F(SuiteRun, MinizorkShowsItsRegtestTranscript) {
+    const std::vector<RegtestStep> steps = regtest_steps(read_file(corpus_dir() / "transcripts/minizork.z3.regtest"));
+    ASSERT_GT(steps.size(), 1u) << "no commands in the regtest";
+    std::string input;
+    for (std::size_t i = 1; i < steps.size(); ++i) input += steps[i].command + "\n";
     const BatchRun run = play_batch(corpus_dir() / "games/catalog-infocom/minizork-r34-s871124.z3", input);
     EXPECT_EQ(run.exit_status, 0) << run.err;
-    for (const std::string& text : expected)
-        EXPECT_TRUE(shows(run.out, text)) << text << "missing in:\n" << last_lines(run.out);
+    expect_replies_in_order(run.out, steps);
 }
 
 }  // namespace
